Files written by a backup, by a restore, or as a tool's safety copy are dated with the moment of the copy. The user can then no longer tell from a backup folder when a layout, a settings file or an address table was last changed, and a restore loses those dates in the data folder too. A copy should carry its source's modification time, for tables as well as for files copied as bytes. The date is a convenience: if it cannot be read or set, the copy must still succeed with the same result as today.

The present code makes a copy in one of two ways. `copyBytes` creates the staged file with `O_CREAT | O_EXCL`, writes the source's bytes into it, syncs it and reads it back. A table goes through `Table::copyTableFile`, which likewise writes a new file. Neither path looks at the source's modification time, so the staged file keeps the time at which it was written. Renaming it over its target does not change that time, so the target ends up dated with the moment of the copy.

Take a `.gpd` file last changed on 2 April 2021 at 10:15:30 and backed up on 1 June 2024 at 09:00. Under the present lines its copy is dated 1 June 2024, about 09:00. If that copy is restored on 3 June, the restored file is dated 3 June. The contents survive both steps, but the 2021 date is gone after the first. With the source's time passed on, the backup and the restored file both say 2 April 2021, 10:15:30.

The natural place for the change is the staged file, before any rename. Setting the time on the target afterwards would leave a window in which the new file already stands under its final name with the wrong date. It would also need separate handling when a group is put back. A file that was moved aside and then renamed back keeps its own date, so the rollback needs nothing new.

In `copyBytes` I read the time with `fstat` on the descriptor that is already open for reading. That guarantees the date belongs to the file whose bytes are copied, even if the name is replaced meanwhile. I read it before the first byte is read. If the source changes during the copy, the copy then carries the older date and the source looks newer, which is the honest direction for anyone comparing the two.

The time has to be set after the last write, because each write moves the modification time forward again. It should also come before the existing `fsync`, so that the same sync takes the date to the disc along with the bytes. The right spot is therefore directly in front of that `fsync`, and only while `ok` still holds. The read-back that follows opens the staged file for reading only, so it does not disturb the modification time.

`futimens` takes two times, one for access and one for modification. I pass `UTIME_OMIT` in the access slot, since the time at which the source was last read says nothing useful about the copy. For the example file, the second slot holds the seconds and nanoseconds of 2 April 2021, 10:15:30, exactly as `fstat` reports them. A destination file system with coarser timestamps may round that value. This does no harm, because the new code never compares the two dates.

The table path needs more care when reading the source's time. SQLite coordinates access to a database file through POSIX locks, and closing any descriptor of a file drops all such locks that the process holds on it. If I opened a live table merely to call `fstat` and closed it again, I could silently release locks that belong to a table the program has open. `lstat` by name avoids this, because it opens nothing. It also does not follow a final link, and I take the time only when the entry is a regular file.

I read the table's time before calling `copyTableFile`. The engine opens a live source as it opens any table and rolls a leftover journal back first, which can write to the source and change its date. Once the copy returns, the staged table is complete and closed, so opening that file briefly is safe. For an `Adrs.DB` last written on 10 May 2024, the safety copy is now dated 10 May instead of the day the tool ran. The engine has already synced the contents, so the extra `fsync` there serves the date alone.

Setting the date must not become a new way for a copy to fail. Some network file systems or mounted drives probably refuse `futimens`, and losing a backup over a date would be a poor trade. The helpers therefore return nothing and ignore errors: a missing time means no call at all, and a refused call leaves the copy dated as it is today. `error` in `copyBytes` is filled from `errno` only when a write, sync or close fails, so a refused `futimens` cannot turn up later as the cause of something else.

I considered having the engine's table copy preserve the date itself. That would alter a general table operation for all its users, whereas the wish to keep dates belongs to the copy service. I also considered copying permissions along with the time. The restore deliberately produces plain writable files, so carrying over a read-only mode from a backup would break that promise.

Callers need no change. The backup and restore layouts go through `CopyFiles`, `RestoreFiles` and their pattern variants, and the table tools go through `BackupWorkFolders`, so they all receive the dates with unchanged signatures, result codes and causes. The restore's record works with SHA-256 hashes of file contents, and a modification time is no part of those bytes. It remains to be checked that no other part of the program takes a recent file date as a sign that a file has just been restored; I think that is unlikely.

A test should give a print file and a table fixed dates in the past, back them up, and expect the same modification times on the copies. Restoring them into a data folder should yield those dates once more. The index repair's safety copy deserves its own case, because it takes tables through `copyBytes` rather than the engine. Comparing whole seconds is enough and keeps the test independent of the file system's resolution. One more case should replace an existing, newer target and expect the source's older date on it afterwards.

@@ -1,4 +1,5 @@
 // File groups copied whole and checked: staged beside their targets, renamed into place, put back on failure.
+// A copy is dated as its source: the modification time goes along with the contents.
 #include "maintenance/BackupCopy.h"
 
 #include "core/AdrsFolderList.h"
@@ -120,8 +121,51 @@
     return QStringLiteral("テーブルが壊れているか、このプログラムのテーブルではありません");
 }
 
-// Writes source's bytes to the new file staged, synced and read back; false (nothing left, the cause in
-// *cause) on any failure.
+// When the open file was last changed; nothing when it cannot be asked.
+std::optional<timespec> modifiedTime(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// The same for a regular file by its name, without opening it: closing a second descriptor of a table file
+// would drop the locks the engine holds on it in this process.
+std::optional<timespec> modifiedTimeOf(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// Dates the open copy as its source. Best effort: a file system that refuses it keeps the copy all the
+// same, dated now.
+void keepModifiedTime(int fd, const std::optional<timespec>& modified)
+{
+    if (!modified)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    ::futimens(fd, times);
+}
+
+// The same for a finished copy that nobody has open; its contents are on the disc already, the sync is for
+// the date.
+void keepModifiedTimeAt(const QString& copy, const std::optional<timespec>& modified)
+{
+    if (!modified)
+        return;
+    const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    keepModifiedTime(fd, modified);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes source's bytes to the new file staged, dated as source, synced and read back; false (nothing left,
+// the cause in *cause) on any failure but that of the date.
 bool copyBytes(const QString& source, const QString& staged, QString* cause)
 {
     // Only a regular file is read: a FIFO would hold the copy for good, a device has no end.
@@ -133,6 +177,8 @@
             *cause = FileSync::CauseText(error);
         return false;
     }
+    // Asked before the first byte is read: a source changed meanwhile then looks newer than its copy.
+    const std::optional<timespec> modified = modifiedTime(in.handle());
     const QByteArray path = QFile::encodeName(staged);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -156,6 +202,9 @@
         ok = false;
         *cause = FileSync::CauseText(in);
     }
+    // After the last write, which would date the copy anew, and before the sync that takes it to the disc.
+    if (ok)
+        keepModifiedTime(fd, modified);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         error = errno;
@@ -176,7 +225,8 @@
     return ok;
 }
 
-// One group of files: each staged beside its target, then all renamed into place. With keepReplaced the
+// One group of files: each staged beside its target, then all renamed into place. A staged file is dated as
+// its source before it is renamed, so that no target ever stands there with another date. With keepReplaced the
 // files replaced are kept aside until the whole group is in place, so that a failure puts them all back.
 // A journal of the group, synced before the first copy is made, lets the next start finish or undo a
 // group that a crash interrupted.
@@ -319,6 +369,8 @@
                 if (!m_cause.isEmpty())
                     return false;
             }
+            // Asked before the engine opens the table: rolling back a journal left over would date it anew.
+            const std::optional<timespec> modified = modifiedTimeOf(item.source);
             // Only what proves to be the table of its name, by the program's own definition, is copied.
             const std::optional<TableDef> def = TableDefByFileName(QFileInfo(item.file.target).fileName());
             try {
@@ -330,6 +382,7 @@
             } catch (const std::exception&) {
                 return fail(0);
             }
+            keepModifiedTimeAt(item.file.staged, modified);
             return true;
         }
         return copyBytes(item.source, item.file.staged, &m_cause);
